The JPEG writer tests do far more work than their checks need, and `LargePictureGrowsTheBuffer` is the worst case. It sets 90,000 noise pixels through individual range-checked writes, then loads the complete encoded file character by character, although the checks look at just the file size and two bytes at each end. That test depends on the sanitizer build, where such per-element work is especially expensive. Make preparing the noise and checking the written streams cheap in both stream tests. The noise picture, the size limits and the start and end marker checks must stay as they are.

The cost in these tests sits around the encoder rather than in it. `LargePictureGrowsTheBuffer` exists to push a badly compressing picture through `WriteJpeg`, and its own comment says it relies on the sanitizer build to catch a write past the growing buffer. Everything else the test does is preparation and checking, and both are written per element, which is the style that sanitizer instrumentation punishes most.

The first part is the fill. Two nested loops call `SetPixel` once per pixel, so a 300 by 300 picture takes 90,000 calls. `Raster` promises that out-of-range writes are ignored and that copies share their pixels until one is changed, so each call has to check the coordinates and probably also whether the pixels are shared. Neither answer changes during this loop, because the coordinates are always in range and nobody else holds the picture.

The second part is the check. `ReadRaw` builds a string from `std::istreambuf_iterator`, which advances one character at a time through the complete file. The noise test requires more than 70,000 bytes, so that is at least as many iterator steps. Afterwards the test uses the length, the first two bytes and the last two bytes, and ignores everything in between. `WritesACompleteJpegStream` has the same pattern on a smaller file.

For the fill I use `Transform`, which `Raster` already offers for exactly this purpose: it obtains the pixel vector once and passes each pixel through a function. The lambda ignores the old value, advances `state` with the same two constants and returns the same opaque colour. `MutablePixels` would also work, but it hands out a raw pointer and leaves the element count to me. The order matters, because the generator is sequential. The pixels are stored row by row, so the old loop with `y` outside and `x` inside visits them in the same order as `Transform`. The pixel at x 0, y 1 gets the 301st generator value in both versions, and the encoder therefore receives the same noise.

For the check I add a small `ReadEnds` helper to the fixture. It opens the file positioned at its end, takes the size from `tellg`, and then reads two bytes at the start and two bytes at the end. Making `ReadRaw` faster with one block read would be the smaller step, but it would still allocate and copy the middle of the file for nothing. The stream may fill its internal buffer around each of the two reads, yet that amount does not grow with the picture. `ReadRaw` stays for contents that are compared in full, where a few bytes cost nothing.

Take an encoded file of 100,000 bytes as an example. Today the test steps through 100,000 characters, then compares `substr(0, 2)` and `substr(99998)` with the two markers. With `ReadEnds`, `size` is 100,000, `first` holds the bytes at offsets 0 and 1, and `last` holds those at offsets 99,998 and 99,999. The comparisons see the same four bytes and the same length, so a truncated or wrongly terminated stream fails just as it does now.

Short files need care, because seeking two bytes back from the end makes no sense in a file of one byte. `ReadEnds` returns the size alone when the file is shorter than a marker, and it returns size 0 when the file cannot be opened. In the noise test this is slightly better than today. There the size check is an `EXPECT_GT`, so the test continues after it fails, and for a one-byte file `bytes.size() - 2` wraps around and `substr` throws `std::out_of_range`. With empty `first` and `last`, the marker checks simply fail with readable values.

The size is a `std::streamoff`, since that is what the stream position converts to. It is signed, so the limits 4 and 70,000 lose their unsigned suffix to avoid a mixed-sign comparison. The limits and the strict greater-than comparisons keep their meaning. The type comes from `<ios>`, which I include directly instead of relying on another header to bring it in.

The new fill also deserves one check of its own. After the pass, `state` holds the last generated value, so the bottom right pixel at 299, 299 must equal `0xFF000000u | (state >> 8)`. If the pass stopped early or ended on another pixel, that pixel would differ, barring a coincidence, and the test would stop before encoding a picture that is not the intended noise. It costs a single `Pixel` call, and the existing size check still confirms that the stream is large.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 class JpegWriterTest : public ::testing::Test {
  protected:
+  static constexpr std::streamoff kMarkerSize = 2;
+
+  // The size of a written file and the marker at each end: all that the stream checks need.
+  struct StreamEnds {
+    std::streamoff size = 0;
+    std::string first;
+    std::string last;
+  };
+
+  // Skips what lies between the markers; a file too short for a marker gives its size alone.
+  static StreamEnds ReadEnds(const fs::path& p) {
+    StreamEnds ends;
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return ends;
+    ends.size = in.tellg();
+    if (ends.size < kMarkerSize) return ends;
+    ends.first.resize(kMarkerSize);
+    in.seekg(0);
+    in.read(ends.first.data(), kMarkerSize);
+    ends.last.resize(kMarkerSize);
+    in.seekg(-kMarkerSize, std::ios::end);
+    in.read(ends.last.data(), kMarkerSize);
+    return ends;
+  }
+
+  // The whole file, for contents that are compared in full.
   static std::string ReadRaw(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,10 +59,10 @@
 
   const JpegResult result = WriteJpeg(picture, target);
   ASSERT_TRUE(result.ok) << result.error;
-  const std::string bytes = ReadRaw(target);
-  ASSERT_GT(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  const StreamEnds ends = ReadEnds(target);
+  ASSERT_GT(ends.size, 4);
+  EXPECT_EQ(ends.first, "\xFF\xD8");
+  EXPECT_EQ(ends.last, "\xFF\xD9");
 }
 
 TEST_F(JpegWriterTest, LargePictureGrowsTheBuffer) {
@@ -43,17 +70,18 @@
   // Relies on the sanitizer build to catch a write past the buffer as it grows.
   Raster noise(300, 300);
   std::uint32_t state = 12345;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      state = state * 1664525u + 1013904223u;
-      noise.SetPixel(x, y, 0xFF000000u | (state >> 8));
-    }
+  // One pass over the pixels, row by row: single checked writes are slow under the sanitizers.
+  noise.Transform([&state](std::uint32_t) {
+    state = state * 1664525u + 1013904223u;
+    return 0xFF000000u | (state >> 8);
+  });
+  ASSERT_EQ(noise.Pixel(299, 299), 0xFF000000u | (state >> 8));
   const fs::path target = dir_ / "noise.jpg";
   ASSERT_TRUE(WriteJpeg(noise, target).ok);
-  const std::string bytes = ReadRaw(target);
-  EXPECT_GT(bytes.size(), 70000u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  const StreamEnds ends = ReadEnds(target);
+  EXPECT_GT(ends.size, 70000);
+  EXPECT_EQ(ends.first, "\xFF\xD8");
+  EXPECT_EQ(ends.last, "\xFF\xD9");
 }
 
 TEST_F(JpegWriterTest, FailuresAreReportedAndKeepTheOldFile) {
